The bill number tests do not check what happens to a number when the save that drew it is undone. They also do not check that a new month starts again at one, that one letter code leaves another's counter alone, or that a second connection's proposal ignores an uncommitted draw. The concurrent cases accept any distinct numbers, so a hole in the sequence would go unnoticed. Please cover these cases, including a save undone at the cap and a free number far behind taken ones. Users expect unbroken bill numbers, so a regression here should fail a test.

The property that matters to someone reading a ledger is that bill numbers are unique and run on without holes. The present checks are good on uniqueness and weaker on holes. The concurrent cases put the drawn numbers in a set and compare its size, then compare the counter with the expected total. Neither check looks at the text of the numbers themselves.

The two-connection case shows this best. One number is drawn first, then two connections draw 25 each, so the counter must end at 51 and the 50 drawn numbers should be 00002 to 00051. If a draw answered the counter plus one, the numbers would be 00003 to 00052, still distinct, and the counter would still be 51. The present lines accept that result. Comparing the sorted numbers with the exact run from 2 to 51 rejects it.

The same weakness exists in the case with eight workstations. Each round asks for eight distinct numbers and a counter of 8. I want each round to prove that the numbers are 00001 to 00008. The set is already there, so I can take its values, sort them and compare them with the expected run, while the size and counter checks stay as they are.

In the two-connection case I also want each connection's own numbers to rise. A worker commits before it draws again, and it appends its numbers in the order it got them, so its list must already be sorted. A counter read from a stale snapshot could break that order. Comparing each list with its sorted copy is enough, because the numbers have the same prefix and five digits, so text order is numeric order.

The larger gap is the undone save. According to its header, a draw runs inside the caller's transaction, so a rollback should take the counter back with everything else. If someone moved the counter to a connection that commits at once, which would be a tempting way to shorten lock waits, each failed save would burn a number. The new case draws 00001, rolls back, and expects the counter to read 0 and the proposal to be 00001 again.

A nested guard needs the same check, because TqvTransaction makes it a savepoint and the guard around it goes on after its rollback. With 00001 drawn in the outer guard and 00002 drawn in the inner one, rolling back the inner guard must leave the counter at 1. The next draw must then give 00002. This pins the savepoint behaviour without committing anything that a later case could see.

The cap case currently ends as soon as the draw is refused. At that point the counter stands at 3 from the successful draw, and the numbers 4 to 1010 are all stored. I put the refused draw inside its own guard, keep both existing checks there, roll it back and expect 3 again. That confirms that the many numbers tried by a refused save are not used up.

From that state a second check is cheap. Deleting the header row with number 00500 leaves one free number, and the next draw has to pass 00004 to 00499 to reach it. That takes 497 draws, well below kMaxBillNoDraws, which is 1000. The expected result is 00500 with the counter at 500. I deliberately do not test the exact last permitted draw, because the header's wording leaves open whether the first draw counts towards the limit.

For the month boundary I cannot move the server's clock, and the draw takes its year-month from there. Instead I draw once this month and then change that counter row to the year-month 200001 with FCurNo 77. This month then has no row, exactly as on the first day of a new month. The proposal and the next draw must give 00001, a further draw must give 00002, and the old row must still hold 77.

Changing a row that the draw made itself is safer than writing an INSERT in the test. It needs only the columns that the existing statements already use, FYearMonth, FCurNo and FBillTypeID, so the test does not have to know whether T_BillCode has others. To read the old month's value, the counter helper takes a month that defaults to yearMonth, so its existing callers get what they get today.

Letter codes deserve a direct check as well. Two JHD draws followed by one CHD draw must give CHD number 00001, with the counters at 2 and 1. An update that filtered only by month would raise both rows, and a case that works with a single letter code could not detect it.

The last new case concerns the connection parameter of the proposal. With a draw still uncommitted on the shared connection, that connection should propose 00002, while a second connection should still propose 00001. A proposal only reads, according to its header, so it should not wait for the lock on the counter row. The same case reads the server date through the second connection and expects the same year-month.

The expected texts recur often enough to justify two small helpers in the fixture, one for a single number and one for a run of numbers. They pad to kBillNoLength, the constant that the header declares, and the existing literals remain in the older cases as an independent check on the format. I considered comparing only the smallest and largest number in the concurrent cases, but a full list also shows which number is missing when it fails.

The new cases work on JHD and CHD inside guards that are never committed, so they leave no counter behind for the others. The second connection in the proposal case is opened before the guard and therefore outlives it, which keeps the clean-up order simple. Nothing here depends on sleeps or on which thread gets the lock first, because the concurrent checks sort the numbers before comparing the whole run. The comment at the top of the file should mention the added subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Bill numbers: proposal, locked draw, redraw while taken, the cap, and two connections drawing at
-// once. Cases on the shared connection run inside a transaction rolled back at their end.
+// Bill numbers: proposal, locked draw, redraw while taken, the cap, a counter per month and letter
+// code, numbers given back by an undone save, and connections drawing at once without a gap. Cases
+// on the shared connection run inside a transaction rolled back at their end.
 #include "qvBillNumbers.h"
 #include "qvDocumentTestKit.h"
 #include "qvTestDatabase.h"
@@ -23,11 +24,22 @@
     ASSERT_TRUE(GetServerDate(ym).isValid());
     yearMonth = ym;
   }
-  static int counter(const QString& code) {
+  // The stored counter of a letter code; 0 without a row.
+  static int counter(const QString& code, const QString& month = yearMonth) {
     return Value("SELECT C.FCurNo FROM T_BillCode C JOIN T_BillType T ON T.FID = C.FBillTypeID "
                  "WHERE T.FBillTypeNo = :code AND C.FYearMonth = :ym",
-                 {{"code", code}, {"ym", yearMonth}})
+                 {{"code", code}, {"ym", month}})
         .toInt();
+  }
+  // This month's number `n` of a letter code.
+  static QString billNo(const QString& code, int n) {
+    return code + yearMonth + QString::number(n).rightJustified(kBillNoLength, QLatin1Char('0'));
+  }
+  // This month's numbers `first` to `last` of a letter code, in order.
+  static QStringList billNos(const QString& code, int first, int last) {
+    QStringList numbers;
+    for (int n = first; n <= last; ++n) numbers << billNo(code, n);
+    return numbers;
   }
   static inline QString yearMonth;
 };
@@ -64,6 +76,71 @@
   EXPECT_EQ(number, "JHD" + yearMonth + "100000");
 }
 
+TEST_F(BillNumberTest, TheNumberOfAnUndoneSaveGoesToTheNextOne) {
+  QString number;
+  {
+    TqvTransaction save(*DM()->UniConnection1);
+    ASSERT_TRUE(DrawBillNo("JHD", "t_PurForm", number));
+    EXPECT_EQ(number, billNo("JHD", 1));
+    save.rollback();
+  }
+  TqvTransaction guard(*DM()->UniConnection1);
+  EXPECT_EQ(counter("JHD"), 0);
+  EXPECT_EQ(ProposeBillNo("JHD"), billNo("JHD", 1));
+  ASSERT_TRUE(DrawBillNo("JHD", "t_PurForm", number));
+  EXPECT_EQ(number, billNo("JHD", 1));
+
+  // The same for a part undone inside a save that goes on.
+  {
+    TqvTransaction part(*DM()->UniConnection1);
+    ASSERT_TRUE(DrawBillNo("JHD", "t_PurForm", number));
+    EXPECT_EQ(number, billNo("JHD", 2));
+    part.rollback();
+  }
+  EXPECT_EQ(counter("JHD"), 1);
+  ASSERT_TRUE(DrawBillNo("JHD", "t_PurForm", number));
+  EXPECT_EQ(number, billNo("JHD", 2));
+}
+
+TEST_F(BillNumberTest, ANewMonthStartsAtOneAndKeepsTheOldCounter) {
+  TqvTransaction guard(*DM()->UniConnection1);
+  QString number;
+  ASSERT_TRUE(DrawBillNo("JHD", "t_PurForm", number));
+  // The row just made becomes an earlier month's, so this month has none again.
+  Exec("UPDATE T_BillCode SET FYearMonth = '200001', FCurNo = 77 WHERE FYearMonth = :ym AND FBillTypeID = (SELECT FID FROM T_BillType WHERE FBillTypeNo = 'JHD')",
+       {{"ym", yearMonth}});
+  EXPECT_EQ(ProposeBillNo("JHD"), billNo("JHD", 1));
+  ASSERT_TRUE(DrawBillNo("JHD", "t_PurForm", number));
+  EXPECT_EQ(number, billNo("JHD", 1));
+  ASSERT_TRUE(DrawBillNo("JHD", "t_PurForm", number));
+  EXPECT_EQ(number, billNo("JHD", 2));
+  EXPECT_EQ(counter("JHD"), 2);
+  EXPECT_EQ(counter("JHD", "200001"), 77);
+}
+
+TEST_F(BillNumberTest, LetterCodesCountApart) {
+  TqvTransaction guard(*DM()->UniConnection1);
+  QString number;
+  ASSERT_TRUE(DrawBillNo("JHD", "t_PurForm", number));
+  ASSERT_TRUE(DrawBillNo("JHD", "t_PurForm", number));
+  ASSERT_TRUE(DrawBillNo("CHD", "t_SaleOutForm", number));
+  EXPECT_EQ(number, billNo("CHD", 1));
+  EXPECT_EQ(counter("JHD"), 2);
+  EXPECT_EQ(counter("CHD"), 1);
+}
+
+TEST_F(BillNumberTest, AnotherConnectionDoesNotProposeFromAnUncommittedDraw) {
+  const auto other = OpenSecondConnection();
+  TqvTransaction guard(*DM()->UniConnection1);
+  QString number;
+  ASSERT_TRUE(DrawBillNo("JHD", "t_PurForm", number));
+  EXPECT_EQ(ProposeBillNo("JHD"), billNo("JHD", 2));
+  EXPECT_EQ(ProposeBillNo("JHD", other.get()), billNo("JHD", 1));
+  QString ym;
+  EXPECT_TRUE(GetServerDate(ym, other.get()).isValid());
+  EXPECT_EQ(ym, yearMonth);
+}
+
 TEST_F(BillNumberTest, TakenNumbersAreSkippedUpToTheCap) {
   TqvTransaction guard(*DM()->UniConnection1);
   StoreDocument(3004, {{"FBillNo", "CHD" + yearMonth + "00001"}});
@@ -77,8 +154,19 @@
   Exec("INSERT INTO t_SaleOutForm (FID, FBillNo) SELECT 800000 + seq, CONCAT('CHD', :ym, LPAD(seq, 5, '0')) "
        "FROM seq_4_to_1010",
        {{"ym", yearMonth}});
-  EXPECT_FALSE(DrawBillNo("CHD", "t_SaleOutForm", number));
-  EXPECT_TRUE(number.isEmpty());
+  {
+    TqvTransaction save(*DM()->UniConnection1);
+    EXPECT_FALSE(DrawBillNo("CHD", "t_SaleOutForm", number));
+    EXPECT_TRUE(number.isEmpty());
+    save.rollback();
+  }
+  EXPECT_EQ(counter("CHD"), 3);  // the undone save uses up none of the numbers it tried
+
+  // A free number within the cap is found behind hundreds of taken ones.
+  Exec("DELETE FROM t_SaleOutForm WHERE FBillNo = :no", {{"no", billNo("CHD", 500)}});
+  ASSERT_TRUE(DrawBillNo("CHD", "t_SaleOutForm", number));
+  EXPECT_EQ(number, billNo("CHD", 500));
+  EXPECT_EQ(counter("CHD"), 500);
 }
 
 TEST_F(BillNumberTest, BillTypeDrawsByItsCatalogueRecord) {
@@ -136,6 +224,15 @@
   const QStringList all = drawn[0] + drawn[1];
   EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
   EXPECT_EQ(counter("PDD"), 1 + 2 * kDraws);
+  // Each connection's numbers rise, and together they follow the first one without a gap.
+  for (const QStringList& own : drawn) {
+    QStringList rising = own;
+    rising.sort();
+    EXPECT_EQ(own, rising);
+  }
+  QStringList sorted = all;
+  sorted.sort();
+  EXPECT_EQ(sorted, billNos("PDD", 2, 1 + 2 * kDraws));
 }
 
 TEST_F(BillNumberTest, ConcurrentFirstDrawsOfAMonthAllSucceedAndNeverDuplicate) {
@@ -174,6 +271,9 @@
       distinct.insert(numbers[w]);
     }
     EXPECT_EQ(distinct.size(), kWorkstations);
+    QStringList sorted = distinct.values();
+    sorted.sort();
+    EXPECT_EQ(sorted, billNos("BSD", 1, kWorkstations));  // no gap either
     EXPECT_EQ(counter("BSD"), kWorkstations);
   }
 }
